The fuel tracker sums up the whole log: the average in the title, the prices, and the cost of all fill-ups. For a car with several years of fill-ups these numbers hardly move any more, so the view does not tell whether the car has lately used more fuel, or what fuel has cost over the past year. Please show the average consumption and the cost of the past 12 months beside the present figures, with the number of fill-ups they cover. A car whose dated fill-ups all fall within those months should look as it does today.

In `showFigures` there is one source for the totals: `figures.sums()` without dates, which covers all fill-ups. The title is built from that result, and so are the price and the last figure, which puts `sums.cents` under the caption from `FuelLines::inAll`. The strip does name the last fill-up, but that is a single one, and a single consumption varies with the weather and the kind of driving. Between one fill-up and the whole log there is nothing, and that is the gap I want to close.

The numbers I need are already available. `FuelFigures` has a second `sums` that takes a first and a last day, both included, and returns the same `FuelSums`. So I do not work out any average in the view. I choose the period, ask for its sums, and turn them into two more entries for the strip. Any rule about partial or missing fill-ups stays where it is applied for the overall average, and the two averages remain comparable.

I considered letting the user switch the existing figures between the whole log and the past year. That would need a control and a remembered choice, and captions such as the one from `FuelLines::inAll` would be wrong for half of the time. It would also hide one number while the other is shown, although the point is to compare them. Two additional figures at the end of the strip are simpler, and they leave the present figures with their texts and their order.

The period ends today and begins on the day after the same date twelve months earlier. With today at August 31, 2026, `recentStart` gives September 1, 2025. Without the added day, August 31 would be counted in both years, because `sums` includes both limits. `addMonths` also handles a leap day: from February 29, 2028 it goes to February 28, 2027, and the period then begins on March 1, 2027.

The new figures are useful only when the log reaches further back than that. For a car that was first filled up in the spring of this year, the past 12 months and the whole log are the same thing, and the strip would merely repeat itself. `hasOlder` therefore looks for a fill-up with a valid date before the first day of the period, and `recentFigures` returns an empty list when there is none. I check the dates and do not compare the two counts, because a fill-up without a date, or one dated in the future, could make the counts differ without any older fill-up being there.

Take a log with three fill-ups in May 2025 that cost 3000, 3200 and 3100 cents, and two in July 2026 that cost 4000 and 4200 cents, seen on August 31, 2026. Today the last figure is "5 fill-ups in all" with 175.00, and nothing separates the two summers. With the change that figure is still there, and "2 fill-ups in 12 months" with 82.00 follows it. If the average of those two is 27.96, "Average, 12 months" with 28.0 stands between them, in the same one-decimal form as the consumption of the last fill-up.

Now take a log whose oldest fill-up is from September 1, 2025, seen on the same day. The date is not before the first day of the period, so the strip gets the same figures as at present. If that fill-up is dated one day earlier, August 31, 2025, it counts as older, and the recent figures appear as soon as there is something within the period. These two neighbouring dates are the boundary that a test should pin down.

The two recent figures have separate conditions, in the same way as the overall ones. The average is an optional value, and it may be missing although there are fill-ups, for example when none of them counts. In that case the cost and the count still appear. For a car that has not been filled up within the period at all, `fillUps` should be 0 and the average should be empty, so nothing is added, which is better than a cost of 0.00 for a car that is no longer driven.

`showFigures` now needs the current date twice: for the caption of the last fill-up, which leaves out the year when it is the current one, and for the period. I read the clock once into `today` and pass it to both, so that the two cannot disagree around midnight. The date comes from the program's clock and not from `QDate::currentDate()`, which also lets a test set the day.

The strip can now hold up to seven figures instead of five. `FigureStrip` is described as putting its captions into two rows where they do not fit, so it probably copes, but the narrowest window still has to be checked by eye. I keep the captions short for that reason. Besides the boundary, a test should cover an older fill-up with nothing recent, a log that contains a fill-up without a date, and the unchanged order of the first figures.

@@ -15,12 +15,64 @@
 #include "shell/frame/workviews.h"
 #include "shell/program/program.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The chart is 204 pixels high and is shown only while the view is at least 620 pixels high.
 constexpr int chartHeight = 204;
 constexpr int leastHeightWithChart = 620;
+// How far back the recent figures reach.
+constexpr int recentMonths = 12;
+
+/// The first day of the recent months, which end with `today`: Sep 1, 2025 for Aug 31, 2026.
+QDate recentStart(QDate today)
+{
+    // Both ends are included, so the same day of the year before is left out.
+    return today.addMonths(-recentMonths).addDays(1);
+}
+
+/// Whether a fill-up is from before `start`; one without a date does not count as such.
+bool hasOlder(const FuelFigures &figures, QDate start)
+{
+    const QList<FillUp> &fillUps = figures.fillUps();
+    return std::any_of(fillUps.cbegin(), fillUps.cend(), [start](const FillUp &fillUp) {
+        return fillUp.date.isValid() && fillUp.date < start;
+    });
+}
+
+/// "Average, 12 months"
+QString recentAverage()
+{
+    return u"Average, "_s + QString::number(recentMonths) + u" months"_s;
+}
+
+/// "14 fill-ups in 12 months"
+QString recentFillUps(int fillUps)
+{
+    return HistoryLines::countOf(CarPart::Fuel, fillUps) + u" in "_s + QString::number(recentMonths) +
+           u" months"_s;
+}
+
+/// What the recent fill-ups used and cost. Empty where the log has no older one: the figures of all
+/// fill-ups tell it then.
+QList<FigureStrip::Figure> recentFigures(const FuelFigures &figures, QDate today)
+{
+    const QDate start = recentStart(today);
+    if (!hasOlder(figures, start))
+        return {};
+    const FuelSums sums = figures.sums(start, today);
+    QList<FigureStrip::Figure> recent;
+    // There may be recent fill-ups of which none counts in an average.
+    if (sums.economy)
+        recent.append({recentAverage(), CarNumbers::text(*sums.economy, 1)});
+    if (sums.fillUps > 0)
+        recent.append({recentFillUps(sums.fillUps), HistoryLines::money(double(sums.cents))});
+    return recent;
+}
 } // namespace
 
 // The sample texts give the widths of the pane's seven columns, from the date to the cost.
@@ -89,13 +141,14 @@
 {
     const DistanceUnit unit = car().unit();
     const DateStyle style = desk().program.state.dateStyle;
+    const QDate today = desk().program.clock.today();
     const FuelFigures &figures = pane().model().figures();
     const FuelSums sums = figures.sums();
     titleLine().setTitle(FuelLines::answer(sums, unit));
     QList<FigureStrip::Figure> strip;
     // A newest index below zero means there is no fill-up to show.
     if (const int newest = figures.newest(); newest >= 0)
-        strip.append({FuelLines::lastFillUp(figures.fillUps()[newest], style, desk().program.clock.today()),
+        strip.append({FuelLines::lastFillUp(figures.fillUps()[newest], style, today),
                       CarNumbers::text(*figures.fillUps()[newest].economy, 1)});
     // Best and worst are shown together in one figure.
     if (sums.best)
@@ -107,6 +160,8 @@
         strip.append({FuelLines::perFuel(unit), HistoryLines::money(*sums.centsPerAmount)});
     if (sums.fillUps > 0)
         strip.append({FuelLines::inAll(sums.fillUps), HistoryLines::money(double(sums.cents))});
+    // The recent months come last, to be compared with the whole log.
+    strip.append(recentFigures(figures, today));
     m_figures->setFigures(strip);
     // The axes go without names and the title names what the line shows, so the line keeps the
     // room.
